The form tests leave several limits of accepted input untested. On the settings panel, the refused intervals are checked only against the last message shown, so one left over from an earlier interval would satisfy the check. Nothing covers the accepted intervals 1 and 1200, a folder with 1024 or 1025 bitmaps, or a bad interval together with a missing folder. Shift with Alt is also untested as a mini-mode gesture, as are exact midnight, one o'clock, Monday and Sunday in the clock caption. Please cover these cases without weakening any existing check.

The weakest spot is the loop over refused intervals. It types "", "0", "1201" and "abc" into one World, clicks OK after each, and then looks at `messageBox.shown.back()`. The `shown` vector of the scripted message box only grows, so after the first refusal it is never empty again, and its last entry keeps the interval prompt until something else is shown. The loop therefore proves a refusal for the empty text, and proves much less for the three intervals after it.

A concrete run makes this clear. The empty text is refused and one box is recorded. Suppose a regression then accepted "0" silently. Under the present lines `shown` is not empty, the last prompt is still `kIntervalMessage` and the last title is still the empty string, so the "0" pass succeeds. If I take the size before the click and require one more afterwards, the same regression leaves the size unchanged and the assertion fails.

I want that size check in place of the `ASSERT_FALSE` on an empty vector, because it is strictly stronger: a vector that has just grown by one cannot be empty. It also remains an ASSERT, so the following calls to `back()` stay safe. The alternative is to clear `shown` before each click, but that would discard the record the double exists to keep. Comparing counts is also how this test already proves that its final OK shows no message.

A refusal should also leave the panel open, so the loop can check `SettingsOpen` on each pass. The value 1 is already asserted right after the panel is opened. The present loop says nothing about the panel afterwards, which means a handler that complained and then closed it would get through these lines. Streaming the interval into the failure text keeps the report readable.

The list of intervals lacks a negative number and one far beyond the upper limit. I choose "-1" and "99999". The first guards against a check that only rejects zero. The second does not fit a 16-bit integer, and 99999 cut down to 16 signed bits is -31073, which is still outside the range. The expected refusal therefore does not depend on how the handler converts the text, whereas a value that wraps into the range would.

The other side of the range matters as much. The loop's comment gives it as 1 to 1200 and tries only the neighbours 0 and 1201. A comparison that was strict by mistake would refuse 1 and 1200 and still satisfy every pass of the loop. A separate test should type each of the two limits, click OK, and expect no further box, a closed panel and the typed number in `IntervalTime`. A fresh World for each limit keeps one acceptance from influencing the next.

The bitmap count has the same problem. `kCountMessage` speaks of 0 or more than 1024 files, yet the folders in World hold two, one, none and one names. No folder in the present map can reach the upper limit. I need one folder with exactly 1024 names and one with 1025, and writing those names out by hand is out of the question, so a small function should generate them.

Those folders belong in the `folders` map of World, because the toolkit hook copies that map into the list boxes while the windows are built. Changing the list inside one test would work too, but it would bypass the arrangement the other tests share. The existing rows stay as they are, and the directory `tree` needs no new entry because the test types the paths into Text1 instead of browsing to them.

With "/over" typed, OK should add exactly one box, with the count prompt, and leave the panel open. With "/full" typed next, the number of boxes should stay the same, the panel should close, `PathName` should be "/full" and `WallpaperCount` should be 1024. Doing both in one World also shows that the refusal does not block a later valid choice. Two different paths are better than resizing one folder, since the fake file list copies its names only when the path is set.

The order of the checks deserves its own case. The existing test claims that the interval, the folder and the count are checked in turn, but the loop runs with a valid folder, so it never has two faults at once. Typing "0" together with "/gone" settles the question: I expect one box with the interval prompt, the panel still open and `PathName` still "/pics". If the folder were examined first, the missing-folder question would appear instead.

For mini mode, the present test presses Label5_0 with Shift and Ctrl, which gives 3, and expects `IconFlag` to stay 0. A handler that excluded only the Ctrl bit would pass that. Shift with Alt is 5 and all three keys are 7, so I want those values tried as well, on both Label4 and both Label5 labels. Label4 and Label5 have separate mouse handlers in the form, so checking one label says little about the others. A final look at the client height confirms that the window has not shrunk.

The clock cases cover 0:30, noon, 11:59:59 and 23:59:59, but not the instants where a 12-hour conversion most easily slips. 0:00:00 should read AM 12:00:00, 1:00:00 should read AM 01:00:00, 12:59:59 should read PM 12:59:59 and 13:00:00 should read PM 01:00:00. The noon row would not catch a conversion that subtracts 12 from hour 13 wrongly, and no present row has an hour whose 12-hour value is 1.

Day names are looked up in a list that starts with Monday, while `dayOfWeek` counts Monday as 1. The present rows use 6 and 2, so neither end of the list is reached. I give the midnight row day 1 and the 12:59:59 row day 7, both with the German locale, whose names are set in the test itself: "Mo." and "So." are then the first and last entries. 21 December 2026 is a Monday and 20 December a Sunday, which agrees with the Tuesday already used for the 22nd. The comment above the table speaks of a single German row, so it has to change with the table.

All of this stays within the tests and changes nothing in the program. The forms' own code still has to be checked against the two inclusive limits, since I derive those from the range in the comment and from the count message. Both sources state them plainly, so I expect the handlers to agree. The rest follows from behaviour these tests already rely on, and no existing expectation is removed without a stronger one taking its place.

@@ -24,7 +24,20 @@
 // The caption tests hold only while the doubles' clock stands at this instant.
 const char* const kCaption = "'98 08/01 (Sat) PM 03:04:05\u3000Tapisto";
 
-// Folders by path: "/pics" with two bitmaps is the start-up folder.
+// The most bitmaps a wallpaper folder may hold, as kCountMessage has it.
+const int kMostBitmaps = 1024;
+
+// Distinct names for a folder of `count` bitmaps: "0.bmp", "1.bmp" and so on.
+std::vector<std::string> bitmapNames(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(std::to_string(i) + ".bmp");
+    return names;
+}
+
+// Folders by path: "/pics" with two bitmaps is the start-up folder. "/full" holds as many as a
+// folder may, "/over" one more.
 struct World {
     FakePlatform fp;
     FakeToolkit toolkit;
@@ -35,7 +48,8 @@
     UiPlatform ui{toolkit, windows, locale};
     Module1 m;
     std::map<std::string, std::vector<std::string>> folders{
-        {"/pics", {"A.BMP", "b.bmp"}}, {"/one", {"w.bmp"}}, {"/empty", {}}, {"/opt/tapisto", {"own.bmp"}}};
+        {"/pics", {"A.BMP", "b.bmp"}}, {"/one", {"w.bmp"}}, {"/empty", {}}, {"/opt/tapisto", {"own.bmp"}},
+        {"/full", bitmapNames(kMostBitmaps)}, {"/over", bitmapNames(kMostBitmaps + 1)}};
     // Subfolders by path. A directory list opens them by index, so in "/" 0 is "empty", 1 is "one"
     // and 2 is "pics"; reordering a row changes what the chooser tests open.
     std::map<std::string, std::vector<std::string>> tree{
@@ -153,12 +167,16 @@
     w.c<FakeCommandButton>("Command3_0").click();
     EXPECT_EQ(w.m.SettingsOpen, 1);
 
-    // 0 and 1201 lie just outside the range of 1 to 1200, and text that is no number gets the same
-    // message. The folder is still valid here, so only the interval can be refused.
-    for (const char* interval : {"", "0", "1201", "abc"}) {
+    // 0 and 1201 lie just outside the range of 1 to 1200, -1 and 99999 well outside it, and text
+    // that is no number gets the same message. The folder is still valid here, so only the interval
+    // can be refused.
+    for (const char* interval : {"", "0", "1201", "abc", "-1", "99999"}) {
+        // Each OK has to bring a message of its own; the one before would look just the same.
+        const size_t before = w.fp.messageBox.shown.size();
         text2.type(interval);
         ok.click();
-        ASSERT_FALSE(w.fp.messageBox.shown.empty());
+        ASSERT_EQ(w.fp.messageBox.shown.size(), before + 1) << interval;
+        EXPECT_EQ(w.m.SettingsOpen, 1) << interval;
         EXPECT_EQ(w.fp.messageBox.shown.back().prompt, kIntervalMessage) << interval;
         EXPECT_EQ(w.fp.messageBox.shown.back().title, std::string()) << "an empty title";
     }
@@ -204,6 +222,58 @@
     EXPECT_TRUE(w.c<FakeLabel>("Label7").visible());
 }
 
+TEST(SettingsPanelFakes, TheLowestAndTheHighestIntervalAreAccepted)
+{
+    // The limits belong to the range. Each gets a World of its own, so that the second OK does not
+    // build on the first.
+    for (const int minutes : {1, 1200}) {
+        World w;
+        w.c<FakeCommandButton>("Command3_0").click();
+        w.c<FakeTextBox>("Text2").type(std::to_string(minutes));
+        const size_t boxes = w.fp.messageBox.shown.size();
+        w.c<FakeCommandButton>("Command3_1").click();
+        EXPECT_EQ(w.fp.messageBox.shown.size(), boxes) << minutes;
+        EXPECT_EQ(w.m.SettingsOpen, 0) << minutes;
+        EXPECT_EQ(w.m.settings.IntervalTime, minutes);
+    }
+}
+
+TEST(SettingsPanelFakes, ABadIntervalIsReportedBeforeAMissingFolder)
+{
+    World w;
+    w.c<FakeCommandButton>("Command3_0").click();
+    w.c<FakeTextBox>("Text2").type("0");
+    w.c<FakeTextBox>("Text1").type("/gone");
+    const size_t boxes = w.fp.messageBox.shown.size();
+    w.c<FakeCommandButton>("Command3_1").click();
+    // One message alone: the folder's turn does not come while the interval is wrong.
+    ASSERT_EQ(w.fp.messageBox.shown.size(), boxes + 1);
+    EXPECT_EQ(w.fp.messageBox.shown.back().prompt, kIntervalMessage);
+    EXPECT_EQ(w.m.SettingsOpen, 1);
+    EXPECT_EQ(w.m.settings.PathName, "/pics");
+}
+
+TEST(SettingsPanelFakes, AFullFolderIsAcceptedAndOneBitmapMoreIsNot)
+{
+    World w;
+    auto& text1 = w.c<FakeTextBox>("Text1");
+    auto& ok = w.c<FakeCommandButton>("Command3_1");
+    w.c<FakeCommandButton>("Command3_0").click();
+    const size_t boxes = w.fp.messageBox.shown.size();
+    text1.type("/over");
+    ok.click();
+    ASSERT_EQ(w.fp.messageBox.shown.size(), boxes + 1);
+    EXPECT_EQ(w.fp.messageBox.shown.back().prompt, kCountMessage);
+    EXPECT_EQ(w.m.SettingsOpen, 1);
+
+    text1.type("/full");
+    ok.click();
+    EXPECT_EQ(w.fp.messageBox.shown.size(), boxes + 1) << "no further message";
+    EXPECT_EQ(w.m.SettingsOpen, 0);
+    EXPECT_EQ(w.m.settings.PathName, "/full");
+    EXPECT_EQ(w.m.wallpapers.WallpaperCount, kMostBitmaps);
+}
+
 TEST(SettingsPanelFakes, AYesToTheMissingFolderQuestionEndsWithoutSaving)
 {
     World w;
@@ -241,9 +311,16 @@
 TEST(MiniModeFakes, ShiftWithAnotherKeyIsNotShift)
 {
     World w;
-    // The modifiers are compared as a whole: Shift and Ctrl add up to another value than Shift
-    // alone, so testing just the Shift bit would wrongly enter mini mode.
-    w.c<FakeLabel>("Label5_0").press(mouse::Left, mouse::ShiftKey + mouse::CtrlKey);
+    // The modifiers are compared as a whole: Shift with Ctrl, Alt or both adds up to another value
+    // than Shift alone, so testing just the Shift bit would wrongly enter mini mode.
+    for (const char* name : {"Label4_0", "Label4_1", "Label5_0", "Label5_1"}) {
+        for (const int keys : {mouse::ShiftKey + mouse::CtrlKey, mouse::ShiftKey + mouse::AltKey,
+                               mouse::ShiftKey + mouse::CtrlKey + mouse::AltKey}) {
+            w.c<FakeLabel>(name).press(mouse::Left, keys);
+            EXPECT_EQ(w.m.settings.IconFlag, 0) << name << " with keys " << keys;
+        }
+    }
+    EXPECT_EQ(w.window().clientHeight(), 63 - 21) << "still the full window";
     EXPECT_EQ(w.m.settings.IconFlag, 0);
 }
 
@@ -409,9 +486,10 @@
     // The list starts with Monday at index 0, while the last number of each instant counts Monday
     // as 1: 6 is Saturday, "Sa.", and 2 is Tuesday.
     de.days = {"Mo.", "Di.", "Mi.", "Do.", "Fr.", "Sa.", "So."};
-    // The instants sit on the edges of the 12-hour clock: 0:30 gives AM 12, 11:59:59 is still AM,
-    // noon gives PM 12 and 23:59:59 gives PM 11. The German row also shows that the separator and
-    // the day name come from the locale, while AM and PM stay as they are.
+    // The instants sit on the edges of the 12-hour clock: midnight and 0:30 give AM 12, 11:59:59 is
+    // still AM, noon and 12:59:59 give PM 12, 13:00 gives PM 01 and 23:59:59 gives PM 11. The German
+    // rows also show that the separator and the day name come from the locale, while AM and PM stay
+    // as they are; their days 1 and 7 are the first and the last name of the list.
     const struct {
         LocalDateTime at;
         FakeLocaleFormat* locale;
@@ -422,6 +500,10 @@
         {{2026, 12, 22, 12, 0, 0, 2}, &en, "'26 12/22 (Tue) PM 12:00:00"},
         {{2026, 12, 22, 23, 59, 59, 2}, &en, "'26 12/22 (Tue) PM 11:59:59"},
         {{2000, 1, 1, 11, 59, 59, 6}, &de, "'00 01.01 (Sa.) AM 11:59:59"},
+        {{2026, 12, 21, 0, 0, 0, 1}, &de, "'26 12.21 (Mo.) AM 12:00:00"},
+        {{2026, 12, 22, 1, 0, 0, 2}, &en, "'26 12/22 (Tue) AM 01:00:00"},
+        {{2026, 12, 20, 12, 59, 59, 7}, &de, "'26 12.20 (So.) PM 12:59:59"},
+        {{2026, 12, 22, 13, 0, 0, 2}, &en, "'26 12/22 (Tue) PM 01:00:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(clockCaption(c.at, *c.locale), std::string(c.caption) + "\u3000Tapisto") << c.caption;
